The tests for the up-down control leave parts of its documented behaviour unchecked. They never press Down in the buddy edit or Up on the control itself, never make a step from code, and never hold an arrow. A number shown below the range, an empty buddy, a downward step in a reversed range and a click on a disabled arrow are also missing. The tests do not check that the buddy already shows the new number when a page is notified, or that Left and Right leave it alone. Please cover these cases and keep every existing one, since page handlers depend on them.

The table test describes how a step arrives with the `Press` enum, whose four values each fix a route and a direction together: the two arrows, Up in the buddy edit, and Down on the control. The two key routes therefore exist in one direction only. If the control handled Up but not Down in its buddy, no row would fail, because no row can even express that press.

The `UpDown` header promises more than the rows pin down. It says that the Up and Down keys step while either the control or its buddy has the focus, that a held arrow repeats, and that the result is shown in the buddy before the notification goes out. It also declares `Step`, described as one step as the user makes it. Pages act on these promises from their step handlers, so each one deserves a check that would fail if it stopped being true.

The smallest move would be to give `Press` more values, one for each missing combination. I decide against that. The test body already works out `up` by comparing `row.press` with two enumerators, and each new upward press would lengthen that expression. Forgetting one would silently click the wrong arrow or expect the wrong delta. Route and direction are independent, so I make them two fields: a `Route` with `kArrow`, `kKeyInBuddy`, `kKeyOnControl` and `kCall`, and a `delta` of 1 or -1, the same convention as `UpDownStep::delta`.

With that split the body becomes simple. `up` is `row.delta > 0`, the key is `Qt::Key_Up` or `Qt::Key_Down` accordingly, and a switch over the route sends the click, sends the key or calls `Step(row.delta)`. The order of the two tool buttons, index 0 for up and index 1 for down, stays as the test already assumes it. The check on the notified delta can then compare with `row.delta` directly, which is the same requirement as the present `up ? 1 : -1`.

Every existing row carries over with its range, shown text, enabled flag and expected results, and with its name, so test lists keep reading the same. For instance, `UpFromTheShownNumber` becomes `Route::kArrow` with delta 1 and still expects "13" from "12". `AtTheBottomStillNotifies` becomes `Route::kKeyOnControl` with delta -1 and still expects a notification at 0.

The new rows complete the key routes first. With "12" shown in the range 0 to 100, Down in the buddy must give "11" and Up on the control must give "13". Today neither press can be written as a row; the nearest ones are Up in the buddy and Down on the control. Two further rows call `Step` from code, one upward from "12" and one downward at the bottom of 0 to 3, where the position must stay 0 and the notification must still arrive with a delta of -1.

The other additions concern where a step starts. The existing row that shows "250" in the range 20 to 100 steps down to "99", which means that the shown number is brought to the nearest end before the step is applied. The mirror case shows "-5" in the same range and steps up, so it must give "21". If the control added 1 to -5 and only then applied the range, it would give "20", and no present row would catch that at the lower end.

An empty buddy is a different input from "ab", although both count as showing no number. The existing "ab" row expects "8" after a step up, so the last position in this test is 7. With an empty text and a step down I expect "6". An implementation that read an empty text as 0 would give "0" instead, so this row separates the two readings clearly.

Reversed ranges need care, because the delta and the movement of the number have opposite signs there. In the range 10 to 0, Up from "7" already expects "6". Down from "7" must give "8" while the notification still reports -1. At "0", which is the upper end of that range, another Up must leave "0" in place and still notify with a delta of 1. The normal range already has its limits covered this way, and a reversed range should not behave differently at its end.

For the disabled state, the present row uses only a key in the buddy. That key goes to an edit that is probably still enabled, so it tests the control's own refusal to step. A click on the down arrow takes another path, since the buttons are children of the control and Qt disables them with it. I add that row too, with "12" expected to stay and no notification.

The order of showing and notifying cannot be tested from the final text alone, because the buddy reads the same after the click whichever came first. So the dialog's step handler also stores the edit's text at the moment it runs, in `shownAtStep`, and the table test compares that with `row.shownAfter`. For the step from "12" to "13", a control that notified too early would record "12" and fail, while the existing check on the final text would still pass. I also compare `LastStep()` with the notified position and delta, as it should describe the same step.

Two behaviours do not fit a table of single steps, so they get their own tests. One sends Left and Right to both the edit and the control and expects "12" to stay with no notification. The other presses the up arrow without letting go, waits until at least three steps have arrived, and then checks that the positions run 13, 14, 15 and onward with a delta of 1 each.

The held-arrow test must not depend on the repeat delay or interval, which the header does not state. Waiting on a condition with `QTest::qWaitFor` ends as soon as the third step arrives and fails only after its generous default timeout. I do not require an exact count either, since a slow machine may deliver one more step before the release, and the release may add one too. Checking every recorded step by its index holds in all of those cases, and the default range of 0 to 100 leaves ample room above 12.

@@ -30,21 +30,26 @@
         AddControl(kSpin, spin);
         spin->SetBuddy(edit);
         spin->setGeometry(0, 0, 16, 24);
-        MapStep(kSpin, [this](const ui::UpDownStep& step) { steps.push_back(step); });
+        MapStep(kSpin, [this](const ui::UpDownStep& step) {
+            steps.push_back(step);
+            shownAtStep.push_back(GetDlgItemText(kEdit));
+        });
     }
     ui::UpDown& Spin() { return *Item<ui::UpDown>(kSpin); }
     std::vector<ui::UpDownStep> steps;
+    std::vector<QString> shownAtStep;  // the edit's text as each notification arrived
 };
 
-// The four ways a step can reach the control: either arrow button, Up in the buddy edit, or Down
-// on the control itself.
-enum class Press { kUpArrow, kDownArrow, kUpKeyInBuddy, kDownKeyOnControl };
+// The routes by which a step can reach the control, each in both directions: an arrow button, a
+// key in the buddy edit, a key on the control itself, or a call from code.
+enum class Route { kArrow, kKeyInBuddy, kKeyOnControl, kCall };
 
 struct StepRow {
     const char* name;
     int lower, upper;
     const char* shown;  // the buddy's text before the step
-    Press press;
+    Route route;
+    int delta;  // 1 up, -1 down
     bool enabled;
     const char* shownAfter;
     // When a notification is expected, the up-down's position afterwards must match it.
@@ -65,13 +70,22 @@
     // The control's two tool buttons: index 0 steps up, index 1 steps down.
     auto arrows = dlg.Spin().findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
-    const bool up = row.press == Press::kUpArrow || row.press == Press::kUpKeyInBuddy;
-    if (row.press == Press::kUpArrow || row.press == Press::kDownArrow)
-        QTest::mouseClick(arrows[up ? 0 : 1], Qt::LeftButton);
-    else if (row.press == Press::kUpKeyInBuddy)
-        QTest::keyClick(dlg.GetDlgItem(kEdit), Qt::Key_Up);
-    else
-        QTest::keyClick(&dlg.Spin(), Qt::Key_Down);
+    const bool up = row.delta > 0;
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    switch (row.route) {
+        case Route::kArrow:
+            QTest::mouseClick(arrows[up ? 0 : 1], Qt::LeftButton);
+            break;
+        case Route::kKeyInBuddy:
+            QTest::keyClick(dlg.GetDlgItem(kEdit), key);
+            break;
+        case Route::kKeyOnControl:
+            QTest::keyClick(&dlg.Spin(), key);
+            break;
+        case Route::kCall:
+            dlg.Spin().Step(row.delta);
+            break;
+    }
     EXPECT_EQ(dlg.GetDlgItemText(kEdit), row.shownAfter);
     if (row.notifiedPosition == -999) {
         EXPECT_TRUE(dlg.steps.empty());
@@ -81,23 +95,37 @@
     EXPECT_EQ(dlg.steps[0].position, row.notifiedPosition);
     // A step up notifies a delta of +1 and a step down -1, even when the position is held at an
     // end.
-    EXPECT_EQ(dlg.steps[0].delta, up ? 1 : -1);
+    EXPECT_EQ(dlg.steps[0].delta, row.delta);
     EXPECT_EQ(dlg.Spin().GetPos(), row.notifiedPosition);
+    EXPECT_EQ(dlg.Spin().LastStep().position, row.notifiedPosition);
+    EXPECT_EQ(dlg.Spin().LastStep().delta, row.delta);
+    // The buddy shows the new number before the notification goes out.
+    EXPECT_EQ(dlg.shownAtStep[0], row.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpDownSteps,
     testing::Values(
-        StepRow{"UpFromTheShownNumber", -25, 50, "12", Press::kUpArrow, true, "13", 13},
-        StepRow{"DownFromTheShownNumber", -25, 25, "-3", Press::kDownArrow, true, "-4", -4},
-        StepRow{"AtTheTopStillNotifies", -25, 50, "50", Press::kUpArrow, true, "50", 50},
-        StepRow{"AtTheBottomStillNotifies", 0, 3, "0", Press::kDownKeyOnControl, true, "0", 0},
-        StepRow{"ShownOutsideTheRangeStepsFromItsEnd", 20, 100, "250", Press::kDownArrow, true,
+        StepRow{"UpFromTheShownNumber", -25, 50, "12", Route::kArrow, 1, true, "13", 13},
+        StepRow{"DownFromTheShownNumber", -25, 25, "-3", Route::kArrow, -1, true, "-4", -4},
+        StepRow{"DownKeyInTheBuddy", 0, 100, "12", Route::kKeyInBuddy, -1, true, "11", 11},
+        StepRow{"UpKeyOnTheControl", 0, 100, "12", Route::kKeyOnControl, 1, true, "13", 13},
+        StepRow{"UpByCall", 0, 100, "12", Route::kCall, 1, true, "13", 13},
+        StepRow{"AtTheTopStillNotifies", -25, 50, "50", Route::kArrow, 1, true, "50", 50},
+        StepRow{"AtTheBottomStillNotifies", 0, 3, "0", Route::kKeyOnControl, -1, true, "0", 0},
+        StepRow{"DownByCallIsHeldAtTheBottom", 0, 3, "0", Route::kCall, -1, true, "0", 0},
+        StepRow{"ShownOutsideTheRangeStepsFromItsEnd", 20, 100, "250", Route::kArrow, -1, true,
                 "99", 99},
-        StepRow{"NoNumberShownStepsFromTheLastPosition", 0, 10, "ab", Press::kUpKeyInBuddy, true,
+        StepRow{"ShownBelowStepsFromTheLowerEnd", 20, 100, "-5", Route::kArrow, 1, true, "21", 21},
+        StepRow{"NoNumberShownStepsFromTheLastPosition", 0, 10, "ab", Route::kKeyInBuddy, 1, true,
                 "8", 8},
-        StepRow{"ReversedRangeUpGoesTowardItsUpperEnd", 10, 0, "7", Press::kUpArrow, true, "6", 6},
-        StepRow{"DisabledDoesNotStep", 0, 100, "12", Press::kUpKeyInBuddy, false, "12", -999}),
+        StepRow{"NothingShownStepsFromTheLastPosition", 0, 10, "", Route::kKeyInBuddy, -1, true,
+                "6", 6},
+        StepRow{"ReversedRangeUpGoesTowardItsUpperEnd", 10, 0, "7", Route::kArrow, 1, true, "6", 6},
+        StepRow{"ReversedRangeDownGoesTheOtherWay", 10, 0, "7", Route::kArrow, -1, true, "8", 8},
+        StepRow{"ReversedRangeStopsAtItsUpperEnd", 10, 0, "0", Route::kArrow, 1, true, "0", 0},
+        StepRow{"DisabledDoesNotStep", 0, 100, "12", Route::kKeyInBuddy, 1, false, "12", -999},
+        StepRow{"DisabledArrowDoesNotStep", 0, 100, "12", Route::kArrow, -1, false, "12", -999}),
     RowName{});
 
 // SetPos(51) is held at 50. Narrowing the range to 0..3 then pulls the shown 50 down to 3. Neither
@@ -110,6 +138,34 @@
     dlg.Spin().SetRange(0, 3);
     EXPECT_EQ(dlg.GetDlgItemText(kEdit), "3");
     EXPECT_TRUE(dlg.steps.empty());
+}
+
+TEST(UpDown, LeftAndRightKeysDoNotStep) {
+    SpinDialog dlg;
+    dlg.Spin().SetPos(12);
+    dlg.show();
+    for (int id : {kEdit, kSpin}) {
+        QTest::keyClick(dlg.GetDlgItem(id), Qt::Key_Left);
+        QTest::keyClick(dlg.GetDlgItem(id), Qt::Key_Right);
+    }
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit), "12");
+    EXPECT_TRUE(dlg.steps.empty());
+}
+
+// Each repeat of a held arrow moves the position by one and notifies like a press of its own.
+TEST(UpDown, HeldArrowRepeats) {
+    SpinDialog dlg;
+    dlg.Spin().SetPos(12);
+    dlg.show();
+    auto arrows = dlg.Spin().findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    QTest::mousePress(arrows[0], Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&dlg] { return dlg.steps.size() >= 3; }));
+    QTest::mouseRelease(arrows[0], Qt::LeftButton);
+    for (size_t i = 0; i < dlg.steps.size(); ++i) {
+        EXPECT_EQ(dlg.steps[i].position, 13 + static_cast<int>(i));
+        EXPECT_EQ(dlg.steps[i].delta, 1);
+    }
 }
 
 TEST(DataExchange, CheckBoxesAndReadOnlyEdits) {
